A page script can create a native control, but it cannot then disable it, hide it, give it the keyboard or ask where it stands. It also cannot tell whether creation worked. Please add script methods for this: `HasWnd`, `EnableWnd(on)`, `IsWndEnabled`, `ShowWnd(on)`, `IsWndVisible`, `FocusWnd`, `HasWndFocus` and `GetWndRect`. Apart from `HasWnd`, which answers 0, they should fail when there is no control. A focused control that gets disabled or hidden, or whose item is deleted, should hand the keyboard focus back to the page, so that typing does not go to a dead control.

The script table of `WndDlgItem` covers making a control, numbering it, its check state, its automatic rectangle and its text. Ordinary dialog work needs more than that. A settings page wants to grey out an edit box until a check box is set, hide controls that do not apply, or put the caret into the first field. None of the present rows does this, so a script that needs it has no route to the window.

There is also a smaller gap at creation. The `buttonstyle` method makes the control, but failure is reported to a person and not to the script, because the method probably answers the same in both cases. `HasWnd` closes that gap by answering 1 or 0, and it treats a missing control as a normal answer and not as an error. A script can then decide whether to go on before it calls the other methods.

The first design question is where the new state lives. The file's opening comment says that text and rectangle are kept in members so that they can be set early. Doing the same for enabled and shown would need new members in the class declaration, and it would create a second copy that can disagree with the window. I read and set the state on the window itself. The cost is that these calls need a control, and the opening comment now says so.

A non-null handle is not quite enough as a test. Destroying a window destroys its descendants first, so when the page's window goes, the control goes with it, while the item may still hold the old handle. `liveControl` therefore also asks `IsWindow`. With a dead handle, `IsWndEnabled` would otherwise answer 0, which reads as "disabled" when the truth is "gone". With the check it answers an error, and `HasWnd` answers 0.

`EnableWnd` and `ShowWnd` take one argument and read it as `SetCheck` does, with `a.toLong(0) != 0`. A call without an argument changes nothing and succeeds. Both go through `changeState`, which finds the control, checks the argument count and calls the function for the particular state. The questions share `answerState` in the same way. This keeps the error rule for these rows in two small functions, so they cannot drift apart.

Focus needs the most care. If a script disables the edit box that the user is typing in, the keyboard can stay with a window that no longer accepts it. `enableControl` and `showControl` therefore note whether the control has the focus, change the state, and then give the focus to the page. The question has to come before the change, since the system may already take the focus away while it disables or hides the window. The page has to receive the focus after the change, because a dialog that gains the focus may pass it on to one of its controls, and that must not be the same one.

Deleting an item has the same problem today. `OnDelete` cuts the link, minimises the control and hides it, and nothing in it deals with the focus. Suppose an "edit" control has the focus when its item is deleted. Under the present lines no call moves the focus on purpose, so it can remain on a hidden control that no longer leads to any item. Under the new lines `focused` is true, and after the hide `SetFocus(m_page)` gives the keyboard to the page. If another window has the focus, `focused` is false and deletion makes the same window calls as before.

The order inside `OnDelete` still matters. Moving the focus sends messages to the control, and the existing comment explains that nothing handling such messages should reach the item through the key. I keep the cut ahead of every call that sends messages, and only the question about the focus comes earlier, since it just compares handles. The comment speaks of two calls below it, which would become false, so I reword it.

`FocusWnd` answers 1 when the control really has the focus afterwards and 0 when it does not. It refuses static controls, disabled controls and controls that are not visible on the screen. For an "edit" control on a visible page it should answer 1. For a "text" control it answers 0 and leaves the focus where it was, because a static text has no use for keys. Today neither call has a row in this table.

To recognise a static control I could look up the item's kind name, but that name can be wrong. The `buttonstyle` setter stores the new kind before it calls `CreateWndItem`, and an existing control is not remade. An item made as "edit" and later set to "text" would still own an edit window while its kind says "text". Asking the window with `GetClassNameA` avoids this. The comparison ignores case because window class names do.

`IsWndVisible` also needs a decision. `IsWindowVisible` takes the ancestors into account, so on a debug page that is currently hidden it would probably answer 0 for every control, whatever the script chose. A script that toggles a control would then get the wrong answer. I read the control's own `WS_VISIBLE` bit instead, which reflects the last `ShowWnd`. `FocusWnd` does use `IsWindowVisible`, because there the question is whether the user can see the control now.

`GetWndRect` reports the place in the page's client pixels, in the order in which `SetWndAutoRect` takes its values. If the page's client area starts at screen position 200,300 and the control's window rectangle runs from 210,320 to 310,350, the answer is the text "10,20,100,30". This is useful because the rectangle may be given in percentages, and the script otherwise has to work out the result itself. If either coordinate call fails, the method answers an error and not a row of zeros.

The names follow the style of `SetWndAutoRect` on purpose. Shorter names such as visible or enable might already mean something on the base item, and a row in this table would take precedence over the base class's member. With `Wnd` in each name a clash is unlikely, though it is worth checking against the base table. The existing rows keep their behaviour. One more thing to check is a call on an item that has already been deleted: the script engine probably refuses it, but `ShowWnd(1)` must not bring such a control back.

Tests should pin the answers without a control first: `HasWnd` gives 0 and the other seven fail. With an edit control on a visible page, `EnableWnd(0)` should make `IsWndEnabled` answer 0, and `EnableWnd()` should leave it at 0. After `FocusWnd`, each of `EnableWnd(0)`, `ShowWnd(0)` and deletion should leave the control without the focus. A "text" control should answer 0 to `FocusWnd`, and so should an edit control that is disabled. Finally, destroying the page window should turn `HasWnd` from 1 to 0.

@@ -1,6 +1,7 @@
 // Native dialog controls placed by scripts into a debug page.
 #include "wnddlgitem.h"
 
+#include <string>
 #include <strings.h>
 
 #include "ixprobe.h"
@@ -17,7 +18,9 @@
 // window there, places it and stores the item's address on it. Text and rectangle are kept in
 // members, so they can be set before the control exists; once it does, the setters also pass them
 // to the window. A null m_control means no control has been made, and code that needs the window
-// tests it first. COUNTER supplies the control ids, from 10001 up.
+// tests it first. Whether a control is enabled, shown or focused is not kept in members: it is read
+// from the window and set on it, so scripts can work with it only while the control exists.
+// COUNTER supplies the control ids, from 10001 up.
 int WndDlgItem::COUNTER = 10000;
 
 namespace
@@ -58,6 +61,94 @@
             return &k;
     return nullptr;
 }
+
+// The item's control while its window exists, else null. A page that is destroyed takes its
+// controls with it, and the item may still hold the old handle then.
+HWND liveControl(const WndDlgItem& item)
+{
+    const HWND control = item.getControl();
+    return control && IsWindow(control) ? control : nullptr;
+}
+
+bool controlEnabled(HWND control)
+{
+    return IsWindowEnabled(control) != 0;
+}
+
+// The control's own show state. IsWindowVisible would answer no for every control of a page that is
+// hidden itself.
+bool controlShown(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool controlHasFocus(HWND control)
+{
+    return GetFocus() == control;
+}
+
+// A disabled or hidden control must not keep the keyboard, so the page gets it. The focus is asked
+// for before the change, which may already take it away, and given to the page after it, so that the
+// page cannot hand it back to the same control.
+void enableControl(HWND control, HWND page, bool on)
+{
+    const bool focused = controlHasFocus(control);
+    EnableWindow(control, on);
+    if (!on && focused)
+        SetFocus(page);
+}
+
+void showControl(HWND control, HWND page, bool on)
+{
+    const bool focused = controlHasFocus(control);
+    ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+    if (!on && focused)
+        SetFocus(page);
+}
+
+// Gives the control the keyboard; false when it cannot use it. The window's class is asked and not
+// the item's kind, because the kind can be changed after the control was made.
+bool focusControl(HWND control)
+{
+    char name[64] = {};
+    GetClassNameA(control, name, static_cast<int>(sizeof name));
+    if (strcasecmp(name, "STATIC") == 0 || !IsWindowEnabled(control) || !IsWindowVisible(control))
+        return false;
+    SetFocus(control);
+    return controlHasFocus(control);
+}
+
+// "x,y,width,height" in pixels of the page's client area, empty when the windows do not answer.
+std::string controlRect(HWND control, HWND page)
+{
+    RECT r = {};
+    if (!GetWindowRect(control, &r))
+        return {};
+    POINT corner = {r.left, r.top};
+    if (!ScreenToClient(page, &corner))
+        return {};
+    return std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(r.right - r.left) + "," +
+           std::to_string(r.bottom - r.top);
+}
+
+// A script's yes-or-no question to the control: 1 or 0, an error without a control.
+script::Ret answerState(const WndDlgItem& item, bool (*ask)(HWND))
+{
+    const HWND control = liveControl(item);
+    return control ? script::Ret::integer(ask(control) ? 1 : 0) : script::Ret::err();
+}
+
+// A script's switch of the control: an error without a control. Without an argument the state stays
+// unchanged, yet the call still succeeds.
+script::Ret changeState(const WndDlgItem& item, const script::MemberArgs& a, void (*change)(HWND, HWND, bool))
+{
+    const HWND control = liveControl(item);
+    if (!control)
+        return script::Ret::err();
+    if (a.count() >= 1)
+        change(control, item.getPageWindow(), a.toLong(0) != 0);
+    return script::Ret::ok();
+}
 } // namespace
 
 WndDlgItem::WndDlgItem() : m_id(++COUNTER) {}
@@ -81,12 +172,17 @@
 {
     if (m_control)
     {
-        // The link is cut first, because the two calls below send messages to the window, and
+        // Asked before the window is minimised and hidden, which may already take the focus away.
+        const bool focused = controlHasFocus(m_control);
+        // The link is cut before the calls below, because they send messages to the window, and
         // nothing handling them should reach this item through the key.
         xmswnduserdata::setUserData(m_control, kItemKey, 0, 0);
         // Minimising shows a hidden window: it is hidden after.
         CloseWindow(m_control);
         ShowWindow(m_control, SW_HIDE);
+        // The keyboard goes back to the page and does not stay with a control nobody sees.
+        if (focused)
+            SetFocus(m_page);
     }
     return true;
 }
@@ -193,6 +289,13 @@
     static const script::MemberTable t = script::MemberTable::make<WndDlgItem, Item>({
         M::event("OnClick", "() the native control was clicked"),
         M::method("buttonstyle", buttonStyle).doc("(kind) the kind of native control the item makes (\"button\", \"radio\", \"check\", \"text\", \"edit\", \"list\"...) and makes it"),
+        M::method("HasWnd",
+                  [](WndDlgItem& w, MemberArgs&)
+                  {
+                      // No control is an answer here and not an error, so that a script can test
+                      // whether buttonstyle succeeded.
+                      return Ret::integer(liveControl(w) ? 1 : 0);
+                  }).doc("() 1 when the native control exists, else 0"),
         M::method("ID",
                   [](WndDlgItem& w, MemberArgs& a)
                   {
@@ -200,6 +303,18 @@
                           w.setControlId(static_cast<int>(a.toLong(0)));
                       return Ret::ok();
                   }).doc("(number) the control's number in its dialog page"),
+        M::method("EnableWnd",
+                  [](WndDlgItem& w, MemberArgs& a) { return changeState(w, a, enableControl); })
+            .doc("(on) lets the control take input or greys it out"),
+        M::method("IsWndEnabled",
+                  [](WndDlgItem& w, MemberArgs&) { return answerState(w, controlEnabled); })
+            .doc("() 1 when the control takes input, else 0"),
+        M::method("ShowWnd",
+                  [](WndDlgItem& w, MemberArgs& a) { return changeState(w, a, showControl); })
+            .doc("(on) shows or hides the control"),
+        M::method("IsWndVisible",
+                  [](WndDlgItem& w, MemberArgs&) { return answerState(w, controlShown); })
+            .doc("() 1 when the control is shown in its page, even while the page is hidden, else 0"),
         M::method("GetCheck",
                   [](WndDlgItem& w, MemberArgs&)
                   {
@@ -217,6 +332,12 @@
                           w.setCheck(a.toLong(0) != 0);
                       return Ret::ok();
                   }).doc("(on) checks or clears the check box or radio button"),
+        M::method("FocusWnd",
+                  [](WndDlgItem& w, MemberArgs&) { return answerState(w, focusControl); })
+            .doc("() gives the control the keyboard; 1 when it has it, 0 for a text, a line or a disabled or hidden control"),
+        M::method("HasWndFocus",
+                  [](WndDlgItem& w, MemberArgs&) { return answerState(w, controlHasFocus); })
+            .doc("() 1 when the control has the keyboard, else 0"),
         M::method("SetWndAutoRect",
                   [](WndDlgItem& w, MemberArgs& a)
                   {
@@ -226,6 +347,15 @@
                                         std::string(a.text(2)).c_str(), std::string(a.text(3)).c_str());
                       return Ret::ok();
                   }).doc("(x, y, width, height) the control's place and size in the page, in pixels or percentages"),
+        M::method("GetWndRect",
+                  [](WndDlgItem& w, MemberArgs&)
+                  {
+                      const HWND control = liveControl(w);
+                      if (!control)
+                          return Ret::err();
+                      const std::string rect = controlRect(control, w.getPageWindow());
+                      return rect.empty() ? Ret::err() : Ret::text(rect);
+                  }).doc("() the control's present place and size in the page in pixels, as \"x,y,width,height\""),
         M::getter("src", [](WndDlgItem& w) { return Ret::text(w.getControlText()); }).doc("the control's text"),
         M::setter("buttonstyle",
                   [](WndDlgItem& w, MemberArgs& a)
